The book file tests that provoke refusals leave the process and the disk changed. The read-only probe test never unlocks its folder, so its temporary folder probably cannot be fully removed. The full-disk test leaves SIGXFSZ ignored for later tests. It also checks results while the file size limit holds, where failure messages can be lost, and does not say which limit failed. Run as root, the probe test skips the missing-folder check. Permissions and signal handling should come back, each limit should be judged separately once lifted, and the same split and join should succeed afterwards.

Two tests here make the operating system refuse something: the probe test takes write permission away from the book folder, and the full-disk test lowers RLIMIT_FSIZE. Both have to change state that outlives the statement that changes it. The limit itself is put back by the destructor of FileSizeLimit, but the signal handling and the folder permissions are not put back anywhere in these lines.

The signal is the clearest case. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned value, which is the previous handler. The destructor calls setrlimit and nothing else. After the full-disk test, the rest of the process therefore runs with SIGXFSZ ignored, and the comment even says so. A later test that exceeds a limit set from outside would get a failed write instead of the default termination, so the behaviour depends on which tests ran before it. Keeping the returned handler and installing it again is enough to cure this.

The order in the destructor matters. If the old handler came back first, there would be a short time in which the small limit still applied and a write past it could end the process. So I restore the limit first and the handler second. I stay with std::signal instead of switching to sigaction, because the constructor already uses it and the handler is all that has to be kept.

The return values of getrlimit and setrlimit are ignored today. If setrlimit failed, the split would simply succeed, and the test would complain about the split instead of the limit. An EXPECT_EQ on each call names the real cause. These checks are safe in a constructor and a destructor, because EXPECT macros do not return from the function, whereas ASSERT macros would not compile there.

The probe test has the same kind of problem on disk. It sets the folder to owner_read and owner_exec and ends. At that point the folder still contains test.orv, and an ordinary user cannot delete a file from a folder without write permission. TempDir promises to remove everything at destruction, but unless it repairs permissions itself, which I doubt, that removal probably fails and every run leaves a folder behind. Take a folder that starts with mode 0755: under the present lines it is still 0500 when the test ends, and under the new ones it is 0755 again before the last checks run.

For this I want a small guard in the style of FileSizeLimit. A plain second call of fs::permissions at the end of the test would also work on the normal path, but an exception in between would skip it. The guard reads the old permissions from fs::status, so it does not assume any particular umask. Its destructor uses the error_code overload, because the throwing overload would terminate the program from a destructor, and it reports a failure through EXPECT_FALSE.

In the same test the check of the missing folder stands after GTEST_SKIP. Root leaves the test before reaching it, although a missing folder has nothing to do with permission bits and should be refused for root as well. In a container that runs as root, that check never executes. Moving it above the skip costs nothing and keeps the skip for the one case that root really cannot provoke.

The full-disk test has a subtler weakness. Its two EXPECT_NE checks run while FileSizeLimit is alive, and the limit applies to every regular file the process writes, including standard output when it is redirected to a file. Suppose the split wrongly returned 0 in the round with limit 30 and the output file were already longer than 30 bytes. The message of the failed check could then not be written, and the user would see little more than a failing exit status. So I store both result codes inside an inner scope and check them after the guard is gone.

The folder and the source are also checked only after both rounds. If something were left behind, the final Names comparison would fail, but it would not say whether the 30-byte round or the 100000-byte round was to blame. Checking inside the loop under a SCOPED_TRACE with the limit answers that directly. Ch1.wav and Ch2.wav are both written from s, so the saved content of Ch1.wav serves for both, and I compare the second source as well.

The two log checks have to stay after the loop. The error log is an ordinary file and is subject to the same limit. A record consists of a time stamp and several labelled lines, so 30 bytes cannot hold a whole one. Demanding the split and join messages after the first round would fail for a reason that has nothing to do with the operations. A comment should say this, since the next reader may otherwise be tempted to move these checks into the loop too.

One question remains open in the present test: nothing shows that the limit is the reason for the failures. A split that always failed with these arguments would satisfy EXPECT_NE just as well. Repeating the same two calls after the loop settles it. With point 44100, the first part needs 44100 bytes plus its header and the second needs 132300, and both fit once the limit is lifted. Both calls should return 0, and the folder should then hold the two sources together with a.wav, b.wav and j.wav. This also confirms that the old limit is back and that no remains of a failed round occupy the targets.

The probe test gets the matching confirmation. After the guard is gone, ProbeWrite should answer Writable again, and the folder should still contain just test.orv. That pins down both the restored permissions and the fact that the refused probe left nothing. I keep the return code checks at "not 0" instead of demanding one particular code, because the purpose here is clean failure and recovery, and the log texts already identify the kind of error.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/wave_layout.h"
@@ -77,19 +78,42 @@
 // Files above limit bytes cannot grow (a full disk) while it lives.
 struct FileSizeLimit {
   // By default a write past the limit raises SIGXFSZ and ends the process. With the signal
-  // ignored, the write fails with an error that the code under test can handle. The signal stays
-  // ignored after the object is gone.
+  // ignored, the write fails with an error that the code under test can handle. The destructor
+  // installs the former handler again.
   explicit FileSizeLimit(rlim_t limit) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old);
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // Only the soft limit is lowered. Lowering the hard one could not be undone by an ordinary
     // user, and the destructor would fail to restore it.
     small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the limit is not in force";
+  }
+  // The limit goes first: as long as it holds, a write past it must not end the process.
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the limit is still in force";
+    std::signal(SIGXFSZ, oldHandler);
+  }
   rlimit old{};
+  void (*oldHandler)(int) = SIG_DFL;
+};
+
+// The folder can be read and entered while it lives, but no file can be created in it or removed
+// from it. The former permissions come back at the end, as otherwise an ordinary user could not
+// delete the folder with its files.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const std::string& path)
+      : folder(path), old(fs::status(path).permissions()) {
+    // Replaces all permission bits.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::permissions(folder, old, fs::perm_options::replace, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  const std::string folder;
+  const fs::perms old;
 };
 
 // Every test gets its own object and so its own folder. The order of the members matters: services
@@ -142,14 +166,17 @@
   EXPECT_EQ(folder.ProbeWrite(), files::BookFolder::Probe::Writable);
   EXPECT_EQ(Names(book), std::vector<std::string>{"test.orv"});
   EXPECT_EQ(ReadFile(at("test.orv")), "the user's");
-  // Permission bits do not stop root, so the refusal cannot be provoked. The skip also leaves the
-  // test here, before the check of the missing folder.
+  // A missing folder refuses root as well, so this check comes before the skip.
+  EXPECT_EQ(files::BookFolder(dir.file("missing")).ProbeWrite(), files::BookFolder::Probe::Refused);
+  // Permission bits do not stop root, so the refusal below cannot be provoked.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  // Replaces all permission bits: the folder can still be read and entered, but no file can be
-  // created in it.
-  fs::permissions(book, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(folder.ProbeWrite(), files::BookFolder::Probe::Refused);
-  EXPECT_EQ(files::BookFolder(dir.file("missing")).ProbeWrite(), files::BookFolder::Probe::Refused);
+  {
+    ReadOnlyFolder locked(book);
+    EXPECT_EQ(folder.ProbeWrite(), files::BookFolder::Probe::Refused);
+  }
+  // With the permissions back the folder takes files again, and the refused probe left nothing.
+  EXPECT_EQ(folder.ProbeWrite(), files::BookFolder::Probe::Writable);
+  EXPECT_EQ(Names(book), std::vector<std::string>{"test.orv"});
 }
 
 // Names ----------------------------------------------------------------------------
@@ -353,21 +380,39 @@
   // at 44100 bytes plus header, while the second needs 132300. The join needs 352800 and fails as
   // well.
   for (rlim_t limit : {rlim_t(30), rlim_t(100000)}) {  // in the header, in the second file
-    // Lives for one round, so the old limit is back before the checks after the loop.
-    FileSizeLimit full(limit);
-    EXPECT_NE(files::SplitBookFile(at("Ch1.wav"), 44100, at("a.wav"), at("b.wav"), progress,
-                                   services.reporter),
-              0);
-    EXPECT_NE(files::JoinBookFiles(at("Ch1.wav"), at("Ch2.wav"), at("j.wav"), progress,
-                                   services.reporter),
-              0);
-  }
-  // Not even the first part of the split remains, although it could be written completely under
-  // the larger limit.
-  EXPECT_EQ(Names(book), (std::vector<std::string>{"Ch1.wav", "Ch2.wav"}));
-  EXPECT_EQ(ReadFile(at("Ch1.wav")), before);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    base::ResultCode split = 0, join = 0;
+    {
+      // The results are checked after this block. The limit also holds for the test output when
+      // that goes to a file, so the message of a check that fails in here could be lost.
+      FileSizeLimit full(limit);
+      split = files::SplitBookFile(at("Ch1.wav"), 44100, at("a.wav"), at("b.wav"), progress,
+                                   services.reporter);
+      join = files::JoinBookFiles(at("Ch1.wav"), at("Ch2.wav"), at("j.wav"), progress,
+                                  services.reporter);
+    }
+    EXPECT_NE(split, 0);
+    EXPECT_NE(join, 0);
+    // Not even the first part of the split remains, although it could be written completely under
+    // the larger limit.
+    EXPECT_EQ(Names(book), (std::vector<std::string>{"Ch1.wav", "Ch2.wav"}));
+    // Both sources were written with the same content.
+    EXPECT_EQ(ReadFile(at("Ch1.wav")), before);
+    EXPECT_EQ(ReadFile(at("Ch2.wav")), before);
+  }
+  // Not checked for each round: the limit holds for the log file too, and 30 bytes are too few for
+  // a whole record.
   EXPECT_NE(services.logText().find("分割ファイル書込みエラー"), std::string::npos);
   EXPECT_NE(services.logText().find("結合ファイル書込みエラー"), std::string::npos);
+  // Without the limit the same calls succeed, so nothing but the limit made them fail.
+  EXPECT_EQ(files::SplitBookFile(at("Ch1.wav"), 44100, at("a.wav"), at("b.wav"), progress,
+                                 services.reporter),
+            0);
+  EXPECT_EQ(files::JoinBookFiles(at("Ch1.wav"), at("Ch2.wav"), at("j.wav"), progress,
+                                 services.reporter),
+            0);
+  EXPECT_EQ(Names(book),
+            (std::vector<std::string>{"Ch1.wav", "Ch2.wav", "a.wav", "b.wav", "j.wav"}));
 }
 
 // Join ---------------------------------------------------------------------------------
